The icon tests use one host window as both the button's parent and its notification window. A button that sent its message to its parent instead of the window it was told to notify would therefore still pass. The tests should be able to give the button a notification window other than its parent. They should check that a click and a press released off the button each reach that window, with the button as wparam, and that the parent gets none of those messages. The refusal test should also cover a button created without a notification window.

IconScene builds its button with host in two consecutive arguments of the WObjectIcon constructor. The first is the parent and the second is the notification window. They are separate parameters with separate jobs: the parent holds the child window, and the notification window receives the button's message. Because the scene passes the same handle for both, whatever arrives at the host says nothing about which of the two the button used. If the posting code picked its parent by mistake, every test that uses this scene's button would see the same records.

This matters because callers may legitimately keep the two apart, and the header promises that the message goes to the notification window. A mix-up would probably show only in a window that places its buttons on one panel and handles their messages in another. RefusesWithoutItsRequiredParts has a related hole. It covers a missing picture, a missing parent and a zero message, yet the header also lists the notification window as required, and no button there goes without one.

I let the scene take an optional notification window that falls back to the host when none is given. Existing scenes declared without arguments then build the same button as before. The alternative is to build a second button by hand inside the new test, but that would repeat the pictures, the parking of the mouse and the clean-up that the scene already does. One optional constructor argument is cheaper and leaves the scene's geometry alone.

The receiving window needs its own record. The fixture's Recorded holds a message, a wparam and an lparam, but no window, so two windows that share the fixture's recording procedure could not be told apart. I could add a window field, but that belongs to a header other GUI tests probably include, and this need is local. A small Listener with its own window class, which keeps its messages in a vector found through the window's user data, answers the question directly. It records kMessage alone, and that message can reach it only after the user data is set, because no button knows the handle earlier.

Two lifetime details need care. StartGui sets the desktop source the first time it runs, and setting a source forgets every window and class. If the new test ran first or alone, a listener created before the library starts would be lost as soon as the scene started it. The Listener constructor therefore calls StartGui itself, and later calls return the library that is already running. The listener must also outlive the button that posts to it, so the test declares it before the scene, and it is destroyed after the scene.

The listener window is never shown. A hidden window cannot be the one under the cursor, so it takes no mouse input from the button and leaves the screen alone, while posted messages should still reach it through the queue. Registering its class again for the second case returns false and keeps the first registration, which is harmless.

Take a press at (120, 120) released at the same point. With the present scene the host is both parent and notification window, so the lparams 1 and 2 land there whichever handle the button uses. With a separate listener, listener.got holds two messages with lparams 1 and 2, both with the button as wparam, and s.Posted() is empty. For a release at (150, 150), which is over the host but beside the button, the listener gets 1 and then 0, and the host still gets nothing. That second case is worth keeping because there the cursor is over the parent when the press ends.

The test also pins down that hovering alone sends nothing to the listener, so the count of two belongs to the press and its end. In the refusal test, a fourth button has a picture, a parent and a nonzero message but a null notification window. It goes through the same loop as the others: its status must be kWObjectFailed, and SetState(kIconPressed) must leave it at kIconNormal. The comment there counts three buttons, so it has to say four and name the new missing part.

@@ -18,10 +18,29 @@
 // the whole process, so scenes start by clearing them and end by letting go of the mouse.
 constexpr unsigned kMessage = 1500;
 
+// A hidden window that keeps the icon messages it gets. Records() does not say which window a
+// message reached, so this one has a list of its own.
+struct Listener {
+  Listener() {
+    // The first start forgets every window and class, so it has to come before this window.
+    StartGui();
+    gdi::RegisterWindowClass("IconTestListener", Proc);
+    window = gdi::CreateWindow(0, "IconTestListener", "listener", gdi::kStylePopup, 0, 0, 10, 10, nullptr, 0, nullptr);
+    gdi::SetUserData(window, &got);
+  }
+  ~Listener() { gdi::DestroyWindow(window); }
+  static gdi::Lresult Proc(gdi::Window w, unsigned m, gdi::Wparam wp, gdi::Lparam lp) {
+    if (m == kMessage) static_cast<std::vector<Recorded>*>(gdi::GetUserData(w))->push_back({m, wp, lp});
+    return gdi::DefWindowProc(w, m, wp, lp);
+  }
+  gdi::Window window;
+  std::vector<Recorded> got;
+};
+
 // The icon covers 10 to 41 in the host, which stands at (100, 100), so on the screen it covers 110
-// to 141 both ways.
+// to 141 both ways. It notifies the host unless the scene is given another window.
 struct IconScene {
-  IconScene() {
+  explicit IconScene(gdi::Window notify = nullptr) {
     StartGui();
     ClearScreen();
     host = MakeHostWindow(100, 100, 200, 200);
@@ -29,7 +48,8 @@
     hover = Solid(32, 32, 0, 200, 0);
     pressed = Solid(32, 32, 0, 0, 200);
     disabled = Solid(32, 32, 90, 90, 90);
-    icon = new WObjectIcon(normal, hover, pressed, disabled, host, host, kMessage, 10, 10, 42, 42, "help");
+    icon = new WObjectIcon(normal, hover, pressed, disabled, host, notify ? notify : host, kMessage, 10, 10, 42, 42,
+                           "help");
     // Parks the mouse off the host and drains the queue before clearing the records, so that
     // messages from the set-up are not counted as the test's own.
     gdi::InputMouseMove(5, 5);
@@ -98,6 +118,34 @@
   }
 }
 
+TEST(WObjectIcon, PostsToItsNotificationWindowAndNotToItsParent) {
+  struct Case {
+    int releaseX, releaseY;
+    gdi::Lparam last;
+  } cases[] = {
+      {120, 120, 2},  // a click
+      {150, 150, 0},  // released over the parent, beside the button
+  };
+  for (const Case& c : cases) {
+    // Declared before the scene, so that it outlives the icon that posts to it.
+    Listener listener;
+    ASSERT_NE(listener.window, nullptr);
+    IconScene s(listener.window);
+    ASSERT_TRUE(s.icon->IsOk());
+    s.Move(120, 120);
+    EXPECT_TRUE(listener.got.empty());  // hovering alone posts nothing
+    s.Button(true);
+    s.Move(c.releaseX, c.releaseY);
+    s.Button(false);
+    ASSERT_EQ(listener.got.size(), 2u);
+    EXPECT_EQ(listener.got[0].lparam, 1);
+    EXPECT_EQ(listener.got[1].lparam, c.last);
+    for (const Recorded& m : listener.got) EXPECT_EQ(m.wparam, gdi::Wparam(s.icon));
+    // Posted() reads what the host got.
+    EXPECT_TRUE(s.Posted().empty());
+  }
+}
+
 TEST(WObjectIcon, ShowsThePictureOfItsState) {
   IconScene s;
   EXPECT_EQ(ScreenAt(120, 120), (Rgb{200, 0, 0}));
@@ -141,9 +189,10 @@
   WObjectIcon noPicture(nullptr, nullptr, nullptr, nullptr, s.host, s.host, kMessage, 0, 0, 8, 8, nullptr);
   WObjectIcon noParent(s.normal, nullptr, nullptr, nullptr, nullptr, s.host, kMessage, 0, 0, 8, 8, nullptr);
   WObjectIcon noMessage(s.normal, nullptr, nullptr, nullptr, s.host, s.host, 0, 0, 0, 8, 8, nullptr);
-  // Each of the three lacks just one thing: picture, parent or a nonzero message. A failed icon
-  // ignores SetState and stays normal.
-  for (WObjectIcon* i : {&noPicture, &noParent, &noMessage}) {
+  WObjectIcon noNotify(s.normal, nullptr, nullptr, nullptr, s.host, nullptr, kMessage, 0, 0, 8, 8, nullptr);
+  // Each of the four lacks just one thing: picture, parent, a nonzero message or the notification
+  // window. A failed icon ignores SetState and stays normal.
+  for (WObjectIcon* i : {&noPicture, &noParent, &noMessage, &noNotify}) {
     EXPECT_EQ(i->status, kWObjectFailed);
     i->SetState(kIconPressed);
     EXPECT_EQ(i->state, kIconNormal);
